Two rows of the special-terms list can show exactly the same text. This happens when two documents carry the same display name, or when more than one file counts as the general terms, because those rows all show the one localized title. The user then cannot tell which row opens which document.

Rows that would read the same should carry a number after the text, counted in list order, for example "Privacy Policy (1)" and "Privacy Policy (2)". Rows with a text of their own stay unnumbered. The file name and title requested on a tap stay as they are.

The text of a row is decided in CreateItem. It takes the display name at the row index, looks up the file name at the same index, and uses the localized terms title instead of the display name when the file name contains kGeneralTermsFile. Each row is worked out alone, so nothing notices that another row already has the same text.

There are two ways to reach equal rows. The plain one is a list with two documents whose display names are equal. The less obvious one comes from the general-terms rule, which is a substring match: any path holding "general.txt" qualifies. Two such files can have quite different display names, yet both rows lose them and show the same localized title.

Take three documents: "/global/default/privacy.txt" named "Privacy Policy", "/global/extra/privacy.txt" also named "Privacy Policy", and "/global/default/general.txt" named "General". Today rows 0 and 1 both read "Privacy Policy", and row 2 reads the localized terms title. With the numbering, row 0 reads "Privacy Policy (1)", row 1 reads "Privacy Policy (2)", and row 2 still reads the localized title alone, because no other row shares it.

Now take two files, "/global/default/general.txt" named "Terms A" and "/global/extra/general.txt" named "Terms B". Comparing the stored display names finds no repetition here, although today both rows show the same localized title. The comparison therefore has to use the text a row would show. I put that rule into RowTitle, which gives the unnumbered text for any index, and let NumberedRowTitle compare those results. The two rows then end in " (1)" and " (2)".

I considered writing the number into the display name when the list is filled. That would miss the general-terms case, since the title there is localized only when the row is made. It would also change the title that a tap sends, because the tap handler copies the stored display name. Working the number out when the row is created keeps the stored names as they came. Showing the file path beside the name would also separate the rows, but a server path means little to a reader and would lengthen the row.

NumberedRowTitle walks the whole list once for each row it labels. It counts how many rows share the title and, among those, how many lie at or before the requested index. The second count is the row's number, so numbering starts at 1 and follows list order. The number is appended only when the first count is above 1. The cost is one pass per created row. The list view creates items lazily and a list of legal documents is probably short, so I see no reason to keep a prepared table of titles, which would also need a new member in the class.

An index without a display name needs care. At present the row text stays empty in that case, and it must not turn into a bare number. RowTitle answers an empty String when StringAt finds no name, and NumberedRowTitle returns an empty title at once. That early return also covers a null display-name list, so GetCount is called only on a list that has just supplied a name or its replacement title. A missing file name still leaves the display name in place, as it does now.

The general-terms test is needed both for the row text and in the tap handler, so I give it one home in IsGeneralTerms. It is the same Contains call on the same constant, so the set of matching files does not change. Having both places ask one function keeps a row's label and the title of its request from drifting apart if the match is ever narrowed.

The request itself should not carry the number. For an ordinary document the handler sends the name from the list, and for the general terms it sends kGeneralTermsId, which the viewer localizes because it is a text id. Adding " (2)" to that id would probably stop the viewer from recognising it. The number helps to choose between rows and is not part of the document's name, so I leave both titles alone and say so in a comment beside the assignment.

A language change needs no new call. ControlsLanguageChange already runs UpdateList, which recreates the rows through CreateItem, so the numbers are worked out again from the new texts. That matters when a document's display name happens to equal the localized terms title in one language but not in another: the two rows are numbered in the first and unnumbered in the second. Only the comment there has to mention it.

One limit remains. If a list holds "A", "A" and a document really named "A (1)", the first row and the third row both read "A (1)". Avoiding that would mean checking each numbered text against every other title and skipping numbers, which would make the numbering harder to follow. Such a name is unlikely enough that I accept it.

A test should build a list with two equal names and one different name, then read the text element of each created item and expect " (1)", " (2)" and no suffix. A second case should use two general-terms files with different display names and expect the localized title with both numbers. Tapping a numbered row should still send the plain display name, and tapping a general-terms row should still send the text id. Asking CreateItem for an index past the end should still give an empty text.

@@ -3,7 +3,9 @@
  * form flow to fetch the chosen one. OnInitializing fills two parallel lists from the file (file
  * names and display names, where index i of one matches index i of the other), sets the header
  * title and builds a ListView whose item provider is this form. CreateItem and the tap handler
- * read both lists by the same row index. A tap checks the file name, shows the waiting popup and
+ * read both lists by the same row index. Rows that would show the same text get a number after it,
+ * counted in list order; the number is never part of a request. A tap checks the file name, shows
+ * the waiting popup and
  * sends JX_RM_GET_SPECIAL_TERMS_FN with [file name, title]. Each redraw checks whether the display
  * language changed and, if so, retitles the header and rebuilds the rows.
  */
@@ -51,6 +53,10 @@
 // "/global/default/general.txt") counts as the general terms.
 const wchar_t* const kGeneralTermsFile = L"general.txt";
 
+// Whether the file counts as the general terms. Such a document is shown under the localized terms
+// title, both in its row and in the viewer.
+bool IsGeneralTerms(const String& fileName) { return fileName.Contains(kGeneralTermsFile); }
+
 // Answers the String at index, or null when the list is null, the index lies outside 0..count-1 or
 // the element is not a String. For example, index 3 on a three-entry list gives null. A stale row
 // index therefore yields no name instead of an out-of-range read.
@@ -59,6 +65,48 @@
         return nullptr;
     }
     return dynamic_cast<const String*>(pList->GetAt(index));
+}
+
+// The text of the row at index before any number is added: the localized terms title for a
+// general-terms file, the display name for every other one. Empty for an index with no display
+// name.
+String RowTitle(const ArrayList* pFileNames, const ArrayList* pDisplayNames, int index) {
+    const String* pName = StringAt(pDisplayNames, index);
+    if (pName == nullptr) {
+        return String();
+    }
+    const String* pFile = StringAt(pFileNames, index);
+    if (pFile != nullptr && IsGeneralTerms(*pFile)) {
+        return CJXUtil::GetLocalLanguage(kGeneralTermsId);
+    }
+    return *pName;
+}
+
+// RowTitle, followed by a number when another row has the same title. For example, the titles
+// "A", "B", "A" become "A (1)", "B", "A (2)". The titles are compared as shown, so two
+// general-terms files are numbered even when their display names differ.
+String NumberedRowTitle(const ArrayList* pFileNames, const ArrayList* pDisplayNames, int index) {
+    String title = RowTitle(pFileNames, pDisplayNames, index);
+    if (title.IsEmpty()) {
+        return title;
+    }
+    const int count = pDisplayNames->GetCount();
+    int sameTitleCount = 0;
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (RowTitle(pFileNames, pDisplayNames, i) == title) {
+            ++sameTitleCount;
+            if (i <= index) {
+                ++number;
+            }
+        }
+    }
+    if (sameTitleCount > 1) {
+        title.Append(L" (");
+        title.Append(number);
+        title.Append(L")");
+    }
+    return title;
 }
 
 }  // namespace
@@ -199,15 +247,10 @@
     // Every row has the fixed list-item height; the width comes from the list view.
     pItem->Construct(Dimension(itemWidth, CJXSizeRepository::STYLE_DEFAULT_LIST_ITEM_H), LIST_ANNEX_STYLE_NORMAL);
 
-    String text;
     const int count = GetItemCount();
-    // For an index with no display name the row keeps an empty text.
-    if (const String* pName = StringAt(__pDisplayNames, index)) {
-        const String* pFile = StringAt(__pFileNames, index);
-        // A general-terms file shows the localized terms title in place of the name from the file.
-        text = pFile != nullptr && pFile->Contains(kGeneralTermsFile) ? CJXUtil::GetLocalLanguage(kGeneralTermsId)
-                                                                      : *pName;
-    }
+    // A general-terms file shows the localized terms title in place of the name from the file, and
+    // rows with equal titles are numbered. For an index with no display name the text is empty.
+    const String text = NumberedRowTitle(__pFileNames, __pDisplayNames, index);
     const int clientWidth = GetClientAreaBounds().width;
     pItem->AddElement(Rectangle(CJXSizeRepository::JX_ACCOUNT_DETAIL_CREATE_LIST_X,
                                 CJXSizeRepository::JX_ACCOUNT_DETAIL_CREATE_LIST_Y,
@@ -252,11 +295,12 @@
         fileName = *pFile;
         AppLog("[VKApp][VKSTF]OnListViewItemStateChanged %ls terms show", fileName.GetPointer());
         if (const String* pName = StringAt(__pDisplayNames, index)) {
+            // The plain display name: the number a row may show only tells the rows apart.
             title = *pName;
         }
         // For the general terms the title becomes the text id string itself, not its localized
         // text.
-        if (fileName.Contains(kGeneralTermsFile)) {
+        if (IsGeneralTerms(fileName)) {
             // The viewer localizes a title that is a text id.
             title = kGeneralTermsId;
         }
@@ -340,7 +384,7 @@
     }
     if (__pListView != nullptr) {
         // UpdateList recreates the rows through CreateItem, which localizes the general-terms
-        // title again.
+        // title again and numbers the rows by their new texts.
         __pListView->UpdateList();
     }
     Invalidate(true);
